The update box gives a run's outcome to its own log field and to code that calls it directly. When RUN is clicked the number of failed commands is discarded, and once the window is closed support cannot tell what happened. Please have the box report to the application's diagnostic output how many commands the script was split into, when a run starts, how long it took, how many commands failed, and which ones, recognisable by number and opening text. What the user sees in the window, the return value and `Tag` should stay as they are.

`goupdate` gets the number of failed commands from `runCommands`, keeps it in `failed` and returns it. The comment beside `Tag` already admits the gap: the button's click discards that value, so the count reaches direct callers alone. `Tag` does not help either, because it becomes 10 whatever the number of failures. The log memo does show the run, but it belongs to the window and goes away with it, and the notice says the program is closed after the update.

A structure update is exactly the operation where someone asks questions later. The notice itself warns that losing the connection during the update may damage the database. Today these lines record neither that a run began nor that it ended, so an interrupted run and one that was never started look the same afterwards. A line written before `runCommands` and another after it separate the two cases: a start without a finish points to a run that did not come back.

I want this in Qt's logging and not in the log memo. `runCommands` owns the memo's content, and a summary added there would change what the user reads and would still vanish with the box. A logging category suits the job better, since it can be filtered by name and goes wherever the program sends its messages. Whether the program installs a message handler that writes to a file still has to be checked; without one the lines go to Qt's default output.

The details come from data that is already at hand. Each `TUpdateCommand` carries `err`, which marks a failed command, and `select`, which holds its lines. Slot 0 gathers the text before the first separator and is never run, so both counting and listing begin at slot 1, and the count takes the slots that have `use` set. For a failed command I log its slot number and its first line that is not blank, trimmed and cut to 80 characters. That is enough to find it in the script without copying whole statements into the log.

Take a script with three commands in which the second fails, beginning with `ALTER TABLE A ADD B INTEGER`. Under the present lines a click on RUN sets `Tag` to 10, and the value 1 is returned to nobody. Under the new lines the output also has "script split into 3 commands", "run started, 3 commands", a finish line with the elapsed milliseconds and "1 failed", and then "failed command 2 ALTER TABLE A ADD B INTEGER". A script with no separator at all gives a count of 0 in the first two lines, which explains a run that did nothing.

I use the info level throughout, even for failures. The runner rolls back a failing command and passes over it on purpose, so that a step the database already has costs nothing; a failure is therefore often expected, and a warning for each would overstate it. The category is enabled from `QtInfoMsg` upwards, so the lines appear without extra configuration unless a logging rule switches them off.

The split message sits after the `first` guard, so repeated activations do not repeat it. If the box never became active, `goupdate` still calls `split` first, and the split line precedes the start line. One point needs checking: a direct caller could call `goupdate` twice, and the list of failures relies on the runner resetting `err` for each run. The count in the finish line comes from the return value, so it does not depend on that. The button itself cannot start a second run, because RUN stays disabled.

A test should install a message handler, run a script with one failing command, and check the counts, the slot number and the opening text, but not the exact duration. It should also confirm that the return value is still 1 and `Tag` still 10. The comment about the discarded count has to change as well, since the count now reaches the diagnostic output too.

@@ -10,9 +10,11 @@
 #include "look/controls/XiButton.h"
 #include "look/text/HtmlLabel.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
@@ -33,6 +35,39 @@
     "database files when the programs are disconnected.<br><br>"
     "• Do not perform the update remotely, e.g., via VPN. Losing the connection to the database during "
     "the update may damage the database and require repeating the procedure using the backup copy.");
+
+// The course of a run goes to the diagnostic output too: the log memo is gone once the box is.
+Q_LOGGING_CATEGORY(lcUpdateBox, "dialogs.updatebox", QtInfoMsg)
+
+// The commands a run has before it. Slot 0 is never run, so it does not count.
+int commandCount(const TUpdateCommands& commands)
+{
+    int count = 0;
+    for (qsizetype i = 1; i < commands.size(); ++i) {
+        if (commands[i].use) ++count;
+    }
+    return count;
+}
+
+// The command's first line that is not blank, cut short: enough to find it in the script.
+QString commandHead(const TUpdateCommand& command)
+{
+    for (const QString& line : command.select) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) return text.left(80);
+    }
+    return QStringLiteral("(no text)");
+}
+
+// One line for each command marked as failed. Info, not a warning: a step the database already
+// has fails as well, and the run passes over it on purpose.
+void logFailures(const TUpdateCommands& commands)
+{
+    for (qsizetype i = 1; i < commands.size(); ++i) {
+        if (commands[i].err)
+            qCInfo(lcUpdateBox).noquote() << "failed command" << i << commandHead(commands[i]);
+    }
+}
 
 } // namespace
 
@@ -74,6 +109,7 @@
     ucmd = splitScript();
     // Later activations return early, so ucmd is not replaced once it has been filled.
     first = true;
+    qCInfo(lcUpdateBox) << "script split into" << commandCount(ucmd) << "commands";
 }
 
 int TKVX_D_SU_BOX::goupdate()
@@ -83,9 +119,15 @@
     m_run->setEnabled(false);
     m_cancel->setEnabled(false);
     split(); // a box that never became active has not split yet
+    // Logged before the first command, so that a run which never came back can be told.
+    qCInfo(lcUpdateBox) << "run started," << commandCount(ucmd) << "commands";
+    QElapsedTimer timer;
+    timer.start();
     const int failed = runCommands(ucmd, QStringLiteral(">Skip or error"));
+    qCInfo(lcUpdateBox) << "run finished in" << timer.elapsed() << "ms," << failed << "failed";
+    logFailures(ucmd);
     // Set whatever the number of failures. The button's click discards the return value, so the
-    // count reaches direct callers alone.
+    // count reaches direct callers and the diagnostic output alone.
     Tag = 10;
     m_cancel->setText(QStringLiteral("Close"));
     m_cancel->setEnabled(true);
